The identification queries accept a driver whose model sets the pause between commands, because a slow instrument loses a query that arrives too soon after the previous one. The tests never check that pause, so queries could go out back to back and every test would still pass. Please cover it for a slow model: during a connect, when the *IDN? query fails, for repeated product-ID queries, across queries of different kinds, and for the first query after the driver gets a new session. The tests must not depend on how fast the machine runs.

The three static queries of cfg_remote_t, namely read_device_info, private_identify and query_product_id, each take an optional drv_if_t pointer called pace. With a driver given, the query goes out under that model's command interval. The reason stands in the header: a slow instrument loses a query sent too soon after the previous command. The current tests never pass that pointer, and they compare only what was written, not when. The pause can therefore disappear without any check noticing.

A concrete case shows the gap. The pacer's description gives 20 ms for the J310C. Suppose *IDN? is written and the private query follows 3 ms later. The recorded texts are still IDN and then PRI, so a comparison of writes() passes. On the real instrument the second query may be lost, and the connect then fails for no visible reason. A check on time sees 3 against 20 and fails, which is the outcome I want.

The recording device already keeps what such a check needs. write_times() returns a steady-clock time for every recorded write, in the same order as writes(). So I need no new recording and no change outside the tests. What is missing is a place that joins the two lists and compares neighbouring times with the driver's interval, and binding_t is the natural home because it owns both the device and the driver.

I put the comparison into expect_paced_writes. It takes the expected texts, compares them with the recorded writes, and then walks the times pairwise. Checking the texts in the same call matters: if a query were missing, there would be fewer gaps to check, and a pure timing loop could pass without having compared anything. The size assertion before the loop also makes sure that there is exactly one time for each expected text.

The interval comes from get_cmd_interval() rather than from a literal 20. The test is about honouring whatever the model states, not about that one number. This carries a risk, though: if the interval became zero, every gap would satisfy the check. So the helper first expects the interval to be above zero. A model that no longer needs a pause then fails the test openly and does not leave it empty.

The direction of the bound keeps the tests stable. The pacer starts a transfer no sooner than the interval after the previous transfer ended, and the earlier write happens before that end. The time between the two writes is therefore at least the interval, and a loaded machine can only lengthen it. I set no upper bound, because that would measure the scheduler and fail at random.

ms_between casts the difference to whole milliseconds. The cast truncates, so a gap of 19.9 ms becomes 19 and fails against 20, while 20.4 ms becomes 20 and passes. The truncation never hides a short gap. It also gives plain integers, so a failure prints two readable numbers instead of the raw bytes of a duration object, and the message names the index of the write that came too early.

Three of the cases call the static functions without a connect, and another needs a session before the driver has one. They need an open session that is not in the connect record. The destructor today switches off only a session that the record marks as open, so a session opened directly on m_remote would stay open when the device is unregistered. I add open_bare_session, which keeps the session in m_bare, and the destructor closes it when it is not zero. Bindings that never call it behave as before.

For the connect I choose a reply with an empty model, so that the private query has to follow *IDN?. The private answer names a different model, KVRN605X, while J310C is expected. The connect is then refused with 4 and the usual mismatch text, and the two queries are the only writes. A successful connect would go on to the driver's switch-off commands, whose exact texts for this model do not belong in a test about identification. The connect presumably hands its own driver to read_device_info, and this case pins that down.

The failed *IDN? deserves its own case. When no reply is set, the read fails at once, and the private query is still sent. This is where a pause is easiest to lose, since nothing has waited for an answer. The pacer counts the end of a transfer whatever its result, so the gap has to hold here too. read_device_info returns false, yet the model is filled in as KVRJ310C, and the test checks both along with the timing.

For the product identifier I ask twice in a row with the reply 559, which is an accepted value. Both calls must return 559, and the two writes must be apart by the interval. The two calls are independent, so the pause has to be remembered by the driver between them and not within one function. Another case mixes the kinds: *IDN?, the product-ID query and then the private query on one driver. That pins down that all three share one pace.

The first query after a new session is different, because there is no earlier write to compare it with. drv_kvr_base_t::set_session treats a non-zero session like a transfer that has just ended, since another party may have talked to the instrument shortly before. So I take a time before set_session, send one private query, and compare its write time with that start. The mark is made after my start time, so the distance is at least the interval.

An alternative would be to check drv_pacer_t directly. That would prove the waiting but not that the identification uses it, and the second part is what can break in cfg_remote_t. Another option is to give the existing parameterised cases a driver. I leave those alone, because they state results without a pace, which is also a supported use, and their drivers may have no interval at all.

The cost is small: each case waits for a few intervals at most, so tens of milliseconds. The only new include is chrono, for the clock types that the helper names. The existing checks stay as they are, and a future change that sends any of these queries around the driver's pacing for a slow model now fails with the position of the write and the two numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "cfg/cfg_remote.h"
@@ -49,7 +50,37 @@
     {
         if (m_cfg.get_connect_record().session_open)
             m_cfg.connect_change(PLIB_SWITCH_OFF);
+        // A bare session is not in the connect record, so it is closed here.
+        if (m_bare != 0)
+            m_remote.close(m_bare);
         visa_test::unregister_device(m_res);
+    }
+
+    // Opens the resource without a connect, for tests that call the static queries directly.
+    // Called at most once per binding; the destructor closes the session.
+    std::uint32_t open_bare_session()
+    {
+        EXPECT_EQ(m_remote.open(m_res, m_bare), 0);
+        return m_bare;
+    }
+
+    // Whole milliseconds from one time to a later one, rounded down.
+    static long long ms_between(std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Expects exactly these writes, each no sooner after the one before it than the driver's
+    // command interval. There is no upper bound, so a slow machine cannot fail it.
+    void expect_paced_writes(const std::vector<std::string>& expected) const
+    {
+        EXPECT_GT(m_drv.get_cmd_interval(), 0);  // without an interval the gaps prove nothing
+        EXPECT_EQ(m_dev->writes(), expected);
+        const auto times = m_dev->write_times();
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_GE(ms_between(times[k - 1], times[k]), m_drv.get_cmd_interval()) << "write " << k;
     }
 
     std::string m_res;
@@ -57,6 +88,8 @@
     remote_main_t m_remote;
     drv_if_t m_drv;
     cfg_remote_t m_cfg;
+    // Session of open_bare_session, 0 when there is none.
+    std::uint32_t m_bare = 0;
     // Shared by all bindings and atomic, so names stay unique even if bindings are built on
     // several threads.
     static std::atomic<int> s_id;
@@ -213,6 +246,20 @@
                                         "SOURCE:OUTPUT OFF\n"}));
 }
 
+TEST(cfg_remote_connect, slow_model_paces_the_identification)
+{
+    binding_t b("J310C", "J310C");
+    // The empty model makes the connect send both queries. The private answer names another model,
+    // so the connect is refused before any switch-off and the queries are the only writes.
+    b.m_dev->on(IDN, "Maker,,,2.0.0.1\n");
+    b.m_dev->on(PRI, "KVRN605X\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(b.m_cfg.connect_change(PLIB_SWITCH_ON), 4u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              TMO_LINE + "model is not match, expect J310C, but device is KVRN605X!\n");
+    b.expect_paced_writes({IDN, PRI});
+}
+
 TEST(cfg_remote_connect, failed_idn_query_still_tries_private_identification_then_fails)
 {
     binding_t b("N605X", "N605X");
@@ -227,6 +274,18 @@
     // read_device_info returns false here but still fills in the model from the private answer.
     EXPECT_FALSE(cfg_remote_t::read_device_info(b.m_remote, b.m_cfg.get_connect_record().session, info));
     EXPECT_EQ(info.model, "KVRN605X");
+}
+
+TEST(cfg_remote_connect, failed_idn_query_still_delays_the_private_one)
+{
+    binding_t b("J310C", "J310C");
+    // No *IDN? reply is set, so its read fails at once; the private query must wait all the same.
+    b.m_dev->on(PRI, "KVRJ310C\n");
+    const std::uint32_t session = b.open_bare_session();
+    cfg_device_info_t info;
+    EXPECT_FALSE(cfg_remote_t::read_device_info(b.m_remote, session, info, &b.m_drv));
+    EXPECT_EQ(info.model, "KVRJ310C");
+    b.expect_paced_writes({IDN, PRI});
 }
 
 TEST(cfg_remote_connect, commander_asks_nothing)
@@ -304,6 +363,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), TMO_LINE + NOT_PSU);
 }
 
+// The pause is kept by the driver, so it also holds between two separate calls.
+TEST(cfg_product_id, slow_model_paces_repeated_queries)
+{
+    binding_t b("J310C", "J310C");
+    b.m_dev->on(PID, "559\n");
+    const std::uint32_t session = b.open_bare_session();
+    EXPECT_EQ(cfg_remote_t::query_product_id(b.m_remote, session, &b.m_drv), 559);
+    EXPECT_EQ(cfg_remote_t::query_product_id(b.m_remote, session, &b.m_drv), 559);
+    b.expect_paced_writes({PID, PID});
+}
+
 struct idn_row_t {
     const char* name;
     const char* reply;
@@ -392,6 +462,36 @@
     visa_test::unregister_device(res);
 }
 
+TEST(cfg_remote_private, queries_of_different_kinds_share_one_pace)
+{
+    binding_t b("J310C", "J310C");
+    b.m_dev->on(IDN, EXAMPLE_IDN);
+    b.m_dev->on(PID, "559\n");
+    b.m_dev->on(PRI, "KVRJ310C\n");
+    const std::uint32_t session = b.open_bare_session();
+    cfg_device_info_t info;
+    EXPECT_TRUE(cfg_remote_t::read_device_info(b.m_remote, session, info, &b.m_drv));
+    EXPECT_EQ(cfg_remote_t::query_product_id(b.m_remote, session, &b.m_drv), 559);
+    EXPECT_EQ(cfg_remote_t::private_identify(b.m_remote, session, &b.m_drv), "KVRJ310C");
+    b.expect_paced_writes({IDN, PID, PRI});
+}
+
+TEST(cfg_remote_private, first_query_on_a_new_session_waits_too)
+{
+    binding_t b("J310C", "J310C");
+    b.m_dev->on(PRI, "KVRJ310C\n");
+    const std::uint32_t session = b.open_bare_session();
+    // A new session counts as a transfer that just ended, so even the first query is delayed.
+    const auto before = std::chrono::steady_clock::now();
+    b.m_drv.set_session(session);
+    EXPECT_EQ(cfg_remote_t::private_identify(b.m_remote, session, &b.m_drv), "KVRJ310C");
+    b.expect_paced_writes({PRI});
+    const auto times = b.m_dev->write_times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(binding_t::ms_between(before, times[0]), b.m_drv.get_cmd_interval());
+    b.m_drv.set_session(0);
+}
+
 TEST(cfg_remote_death, empty_models_assert)
 {
     // The threadsafe style runs each death check in a fresh run of the test binary.
